The command line tests cannot tell which check file a run really compared. In the test trees, `quorvane.exe` and `other.exe` always agree with each other: a master differs from the target in both or in neither. A starter that ignored `-f` when comparing would print the same text. The tests for version, help and bad options also look at only one file of the default target, even though `-t` can name another.

Please cover the choice of check file, repeated `-t` and `-f`, and which stand-in files a run replaces or leaves alone.

The tests judge a run mostly by its output: one text when the check files match, and a longer one when they differ. That only works if the trees give different answers for different choices, so I start with what `makeTrees` writes. It creates two masters, `m1` and `m2`, and one target of its own, `t1`, besides the default trees and the Czech ones.

The paddings show the problem. `m1` has 1 for `quorvane.exe` and 1 for `other.exe`, while `t1` has 5 and 7, so both files differ. `m2` has 5 and 7, so both files match. Whichever of the two names the starter compares, the answer for a given master is the same. The output therefore says nothing about whether `-f` reached the comparison.

Take `-m m1 -t t1 -f other.exe` on the present trees. A correct starter compares 1 with 7 and updates. A faulty one that still compares `quorvane.exe` compares 1 with 5 and also updates. The path of the started program shows that `-f` reached the launch, but not that it reached the comparison. Those are two uses of one setting, and a mistake could affect just one of them.

The remedy is a pair of masters that each differ from `t1` in exactly one file. `m3` gets 5 and 2, so only `other.exe` differs. `m4` gets 2 and 7, so only `quorvane.exe` differs. With `m3`, the default check file must report that nothing is due, and `-f other.exe` must trigger an update. With `m4` the answers swap. I want both directions, because one master alone would leave a starter that always updates, or never does, half unnoticed.

The same example on the new trees is `-m m3 -t t1 -f other.exe`. A correct starter compares 2 with 7, prints the `syncing` text, and leaves `t1/other.exe` with padding 2. A starter that compared `quorvane.exe` would see 5 on both sides, print only the `synced` text, and leave padding 7. Both the output and the file contents would then fail the row.

Repeated `-t` needs a second target for a similar reason. I add `t2` with the paddings of `m1`, so `-m m1 -t t1 -t t2` must report a match and start `t2/quorvane.exe`, while the reversed order must update `t1`. Repeated `-f` can use `m3`, where the two file names already give opposite answers. I expect the last value to win in each case; the option handling probably just overwrites the setting, as is usual for such parsers.

The second weakness is in `requests`. After a run that should have stopped early, it compares only `c:/belvinta/quorvane/quorvane.exe` with its original contents. That covers the default target, but a row that passes `-t t1` would have its real target unobserved. The launch check would still catch a run that went all the way, but not one that updated files and then stopped. The comment above `makeTrees` also promises a set of trees, and the check ignores most of them.

To check all of them, the test has to know what `makeTrees` wrote, and at present that list is local to the function. I move it to the namespace as `trees`, a map from path to padding, with the alias `Trees`. The alias also keeps the comma of the map type out of `QFETCH`, which is a macro and would otherwise split its arguments wrongly. A map suits this better than the list of pairs, because a new case can copy it and overwrite single entries.

The shared check is `filesNotAs`, which returns the paths whose contents do not equal `standIn` of the expected padding. I prefer returning the paths over a plain bool, because `QCOMPARE` against an empty `QStringList` then reports how many files are wrong. In `requests` it is called with `trees` itself. The default target's `quorvane.exe` is in that map with padding 5, so the old check is contained in the new one and nothing is loosened.

I considered comparing whole directories with `treeOf`, which the test support offers. It would also notice extra files, but that is too strict here: the starter keeps an update log, probably inside the target, and a run's captured output may land below the working directory. Comparing the stand-ins answers the question about program files without tying these tests to such details.

For full runs I add a separate data-driven case, `updates`, instead of another column in `settings`. Each row gives the arguments, the output, the started program and `changed`, which lists only the files expected to have a padding other than the one in `trees`. An empty `changed` means that all the stand-ins stay as they were. I write these outcomes out by hand, since computing them from the paddings would repeat the starter's own decision inside the test.

The update itself copies every file that the target lacks or holds with another size, time or permissions, so a row with `m1` has to expect both files in `t1` to become 1. The row that gives only `-m m1` uses the default target, which has no `other.exe` at first. There `changed` includes `c:/belvinta/quorvane/other.exe`, so the row also pins that a missing file arrives. In the `m3` row without `-f`, `other.exe` has to stay at 7 even though the master has 2, because the check file alone decides whether an update is due.

`updates` also compares `launch.size` with the size of the expected stand-in. File contents read after the run show what ended up on disk, while the recorded size shows which version was actually started. The two together would catch a starter that launches the old program and replaces it afterwards. The test waits for the launch before it reads the files, so the stand-in has done its recording by then.

The new rows in `requests` place `-t t1` before and after `-v` and `-x`, and put a stray operand before `-h`. Since `requests` prepends `-m m1`, and `m1` differs from `t1` in both files, a run that went on by mistake would have something to replace in `t1`. An operand should neither fail the run nor hide the option after it, so that row expects the usage text with status 0 and no diagnostic. The rows need nothing from the platform beyond relative paths with forward slashes, so I see no reason to skip any of them on Windows.

@@ -24,26 +24,46 @@
 const QByteArray synced = "Synchronizovano\n";
 const QByteArray syncing = "Synchronizuji program, cekejte prosim ...\nSynchronizovano\n";
 
+// Paths below a run's working directory, and the padding of the stand-in at each.
+using Trees = QMap<QString, int>;
+
 // The working directory of every run: the default trees, whose check files
-// match; "m1" and "t1", whose check files differ; "m2", matching "t1"; and an
-// "other.exe" in each, of sizes that differ between m1 and t1 only.
+// match; "m1" and "t1", which differ in both "quorvane.exe" and "other.exe";
+// "m2", matching "t1"; "t2", matching "m1"; and "m3" and "m4", which differ
+// from "t1" in "other.exe" alone and in "quorvane.exe" alone.
+const Trees trees{
+    {"x:/quorvane/quorvane.exe", 5}, {"c:/belvinta/quorvane/quorvane.exe", 5},
+    {"m1/quorvane.exe", 1}, {"m1/other.exe", 1},
+    {"m2/quorvane.exe", 5}, {"m2/other.exe", 7},
+    {"m3/quorvane.exe", 5}, {"m3/other.exe", 2},
+    {"m4/quorvane.exe", 2}, {"m4/other.exe", 7},
+    {"t1/quorvane.exe", 5}, {"t1/other.exe", 7},
+    {"t2/quorvane.exe", 1}, {"t2/other.exe", 1},
+    {"Účetnictví/hlavní kopie/kůň.exe", 3}, {"Účetnictví/počítač/kůň.exe", 9}};
+
+// The paths of expected whose file below dir is not the stand-in with that padding.
+QStringList filesNotAs(const Trees &expected, const QString &dir)
+{
+    QStringList paths;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (readFile(dir + "/" + it.key()) != standIn(it.value()))
+            paths << it.key();
+    }
+    return paths;
+}
+
 void makeTrees(const QString &dir)
 {
-    const QList<QPair<QString, int>> files{
-        {"x:/quorvane/quorvane.exe", 5}, {"c:/belvinta/quorvane/quorvane.exe", 5},
-        {"m1/quorvane.exe", 1}, {"m2/quorvane.exe", 5}, {"t1/quorvane.exe", 5},
-        {"m1/other.exe", 1}, {"m2/other.exe", 7}, {"t1/other.exe", 7},
-        {"Účetnictví/hlavní kopie/kůň.exe", 3}, {"Účetnictví/počítač/kůň.exe", 9}};
-    for (const auto &file : files)
-        writeStandIn(dir + "/" + file.first, file.second);
+    for (auto it = trees.cbegin(); it != trees.cend(); ++it)
+        writeStandIn(dir + "/" + it.key(), it.value());
     if (onWindows()) // the default drives, x: and c:, lead into dir as well
         mapDefaultDrives(dir);
 }
 
 } // namespace
 
-// Two data-driven cases: requests checks runs that must stop early, and settings checks which
-// paths a full run ends up using.
+// Three data-driven cases: requests checks runs that must stop early, settings checks which
+// paths a full run ends up using, and updates checks which files such a run replaces.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +73,8 @@
     void requests();
     void settings_data();
     void settings();
+    void updates_data();
+    void updates();
 };
 
 void CommandLineTest::requests_data()
@@ -93,6 +115,13 @@
     // Flag options given a value with "=" are rejected like unknown ones.
     QTest::newRow("--version=x") << QStringList{"--version=x"} << 1 << usage << true;
     QTest::newRow("--help=x") << QStringList{"--help=x"} << 1 << usage << true;
+    // m1 differs from t1 in both files, so a run that went on would have t1 to update.
+    QTest::newRow("-t t1 -v") << QStringList{"-t", "t1", "-v"} << 0 << version << false;
+    QTest::newRow("-v -t t1") << QStringList{"-v", "-t", "t1"} << 0 << version << false;
+    QTest::newRow("-t t1 -x") << QStringList{"-t", "t1", "-x"} << 1 << usage << true;
+    QTest::newRow("-x -t t1") << QStringList{"-x", "-t", "t1"} << 1 << usage << true;
+    // A stray operand does not hide the request after it.
+    QTest::newRow("stray operand, -h") << QStringList{"extra", "-h"} << 0 << usage << false;
 }
 
 // Version, help and a bad command line end the run before anything is looked at.
@@ -117,7 +146,8 @@
     QCOMPARE(!run.err.isEmpty(), diagnostic);
     // Waits up to 200 ms for a launch record; none may appear.
     QVERIFY(!waitForLaunch(record, 200).happened);
-    QCOMPARE(readFile(dir.path() + "/c:/belvinta/quorvane/quorvane.exe"), standIn(5));
+    // Whichever target the row names, every stand-in is still the one makeTrees wrote.
+    QCOMPARE(filesNotAs(trees, dir.path()), QStringList());
 }
 
 void CommandLineTest::settings_data()
@@ -193,5 +223,67 @@
     QCOMPARE(launch.arguments, QStringList{"-m"});
 }
 
+void CommandLineTest::updates_data()
+{
+    // changed holds the files that end up with another padding than in trees, or that are new.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<Trees>("changed");
+
+    const Trees none;
+    const Trees bothFromM1{{"t1/quorvane.exe", 1}, {"t1/other.exe", 1}};
+
+    QTest::newRow("both differ") << QStringList{"-m", "m1", "-t", "t1"} << syncing << "t1/quorvane.exe" << bothFromM1;
+    // The default target has no other.exe before the run.
+    QTest::newRow("default target") << QStringList{"-m", "m1"} << syncing << "c:/belvinta/quorvane/quorvane.exe"
+                                    << Trees{{"c:/belvinta/quorvane/quorvane.exe", 1},
+                                             {"c:/belvinta/quorvane/other.exe", 1}};
+    // The check file alone decides: a difference in the other file starts no update.
+    QTest::newRow("other.exe differs") << QStringList{"-m", "m3", "-t", "t1"} << synced << "t1/quorvane.exe" << none;
+    QTest::newRow("other.exe differs, -f") << QStringList{"-m", "m3", "-t", "t1", "-f", "other.exe"} << syncing
+                                           << "t1/other.exe" << Trees{{"t1/other.exe", 2}};
+    QTest::newRow("quorvane.exe differs") << QStringList{"-m", "m4", "-t", "t1"} << syncing << "t1/quorvane.exe"
+                                          << Trees{{"t1/quorvane.exe", 2}};
+    QTest::newRow("quorvane.exe differs, -f") << QStringList{"-m", "m4", "-t", "t1", "-f", "other.exe"} << synced
+                                              << "t1/other.exe" << none;
+    // m1 matches t2 but not t1; in m3 the two check files give opposite answers.
+    QTest::newRow("last -t wins") << QStringList{"-m", "m1", "-t", "t1", "-t", "t2"} << synced << "t2/quorvane.exe" << none;
+    QTest::newRow("last -t wins, reversed") << QStringList{"-m", "m1", "-t", "t2", "-t", "t1"} << syncing
+                                            << "t1/quorvane.exe" << bothFromM1;
+    QTest::newRow("last -f wins") << QStringList{"-m", "m3", "-t", "t1", "-f", "quorvane.exe", "-f", "other.exe"}
+                                  << syncing << "t1/other.exe" << Trees{{"t1/other.exe", 2}};
+    QTest::newRow("last -f wins, reversed") << QStringList{"-m", "m3", "-t", "t1", "-f", "other.exe", "-f", "quorvane.exe"}
+                                            << synced << "t1/quorvane.exe" << none;
+}
+
+// A full run replaces files in its target only, and only when the check files differ.
+void CommandLineTest::updates()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, program);
+    QFETCH(Trees, changed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeTrees(dir.path());
+    const QString record = dir.path() + "/launched";
+    Trees expected = trees;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected.insert(it.key(), it.value());
+
+    const Run run = runStarter(args, dir.path(), record);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    const Launch launch = waitForLaunch(record);
+    QVERIFY(launch.happened);
+    QCOMPARE(launch.program, program);
+    // The version that ran is the one the update left in place.
+    QCOMPARE(launch.size, qint64(standIn(expected.value(program)).size()));
+    QCOMPARE(filesNotAs(expected, dir.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
